The tests check `--column-unit` against hand-counted columns in the default GNU message form. Columns in JSON lines are only compared with the GNU ones, with no unit asked. Someone using an editor or a code scanning service would therefore get wrong columns without a test failing.

Please cover the default and each of char, display and byte for JSON lines, which should follow the unit, and for SARIF logs, which should stay in characters. Also cover a message on the line after wide characters, and the place SARIF gives for the wrong tag when several files are checked.

`CountsCharactersCellsOrBytes` runs `check -` twice for the default and twice for each value of `--column-unit`, once on each of its two texts, and compares the columns with numbers counted by hand. It reads the result with `ParseDiagnostics`, so it only judges the GNU form. The table of expected columns is a local array named `cases` inside that test, so no other test can use the hand-counted numbers.

`JsonLinesHoldWhatTheGnuLinesSay` is what covers JSON columns today. It loops over `kWrongTag` and `kTwoRoots` and compares JSON with GNU output, and the GNU run it makes passes no unit. If the JSON writer ignored `--column-unit` altogether, that comparison would still hold.

Take `kWrongTag` as an example. Its `-1` has 110 characters before it on line 2, so the column is 111 in characters. In screen cells the two tabs reach cell 16, the other 108 characters add 108, and 世, 界 and 🦅 add one more each, so the column is 128. In bytes it is 119. A JSON object that said 111 under `--column-unit=display` would pass today. With a check against the table, the same object fails because 128 is expected.

The contract for JSON comes from the comment above its test: each line is an object that says what the GNU line says. I read that as including the column in whatever unit was asked. The program probably behaves this way already, since the unit belongs to the message and not to one way of writing it, but the first run of the new test has to confirm it.

SARIF is different. A log states columns for a consumer that never sees the command line, so a column that depended on a terminal option would be misread. The expectation is therefore characters, whatever unit is asked. For `kTwoRoots` that means 2 and 134 in each case, although the GNU form gives 9 and 145 under display, and 2 and 141 under byte.

The simplest way to share the numbers is to move the table to namespace scope as `kUnitCases`. The other route is to run the GNU form with the same unit and compare the two outputs, as the existing JSON test does without a unit. That is shorter, but a mistake common to both forms would cancel out. Hand-counted numbers do not have that weakness, and they already exist.

Two small helpers keep the three tests from repeating themselves. `MessagesOf` pairs each text with its line, its columns in the case's unit and its kind, and `CheckArgs` builds the argument list from the case, the project and an optional form. When the form is left out, no `--diagnostics-format` is passed, so the GNU test still exercises the defaults. The entry with a null `option` likewise still passes no unit.

The present loop builds its rows with `std::make_tuple` and requires line 2 for every message. A named struct reads better once a row also carries a line number, and structured bindings work on it just as well, so the assertions on `columns[i]` and `kind` can stay as they are. With the tuples gone, `<tuple>` has no further use here and its include can go too.

The line number matters because of a case the table lacks. In both existing texts, the wide characters or tabs stand on the same line as the messages. Nothing checks that the count starts afresh on the next line. I want a text, `kWideLineBefore`, that breaks the line right after the label 世界🦅é, so that the wrong tag falls on line 3 with only single-cell, single-byte characters before it.

Its column can be counted directly. The position field takes 20 characters with its comma and space, the half extent 22, the head flag 16, and the tag's key with its colon and space 7. That makes 65, so the value starts at column 66 in every unit. A counter that carried the three extra cells over from line 2 would say 69 under display, and one that carried the eight extra bytes would say 74 under byte.

The new text also belongs in the JSON comparison loop. That loop compares the message text and the file name as well as the position, so a message on line 3 gets the same treatment there as those on line 2.

For SARIF I write each text to a file in a `TempDir` and check that path rather than standard input. `ReadSarif` requires a non-empty artifact URI, and I would rather not make this test depend on how standard input is named in a URI. A fresh folder for each text also means no run can see an earlier project. The test asserts that `region` is present before reading it, because rapidjson's `operator[]` must not be used on a missing member of a const value.

The SARIF test that checks several files already pins the second warning at line 2, column 134. For the third result it looks at the rule and the level but not at the place. I want it to check that the result names `wrong.json` and points to line 2, column 111, so that a result carrying the previous file's URI or position would be caught.

The checks that exist all remain: the same four unit cases, the same columns for the two old texts, and the error for the unknown unit `cells`. The cost is more child processes, because each new test makes twelve runs, four unit cases times three texts. The inputs are tiny, so that seems a fair price for pinning the column in the two forms that other programs read.

@@ -1,6 +1,6 @@
-// The forms of kestrel-cli's messages: columns in characters, screen cells or bytes; JSON lines
-// and a SARIF log, both read back with a JSON parser; and controls that would reorder the line
-// a terminal shows, escaped.
+// The forms of kestrel-cli's messages: columns in characters, screen cells or bytes, a unit that
+// JSON lines follow and a SARIF log does not; JSON lines and a SARIF log, both read back with a
+// JSON parser; and controls that would reorder the line a terminal shows, escaped.
 #include "CliTestSupport.h"
 #include "TestFiles.h"
 
@@ -9,7 +9,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +37,14 @@
 const std::string kWrongTag =
     "{\"TagCount\": 1, \"Nodes\": [\n\t\t{\"NodeType\": \"Action\", \"NodeText\": "
     "\"世界🦅é\", "
+    "\"Position\": [0, 0], \"HalfExtent\": [1, 1], \"IsHead\": true, \"Tag\": -1, \"ParentTag\": "
+    "-1}]}";
+
+// The same wrong tag on the line after the wide characters: all that stands before it on its own
+// line is of one cell and one byte.
+const std::string kWideLineBefore =
+    "{\"TagCount\": 1, \"Nodes\": [\n\t\t{\"NodeType\": \"Action\", \"NodeText\": "
+    "\"世界🦅é\",\n"
     "\"Position\": [0, 0], \"HalfExtent\": [1, 1], \"IsHead\": true, \"Tag\": -1, \"ParentTag\": "
     "-1}]}";
 
@@ -54,37 +61,65 @@
 
 struct UnitCase
 {
-    const char* option;        ///< nothing for the default
-    std::vector<int> wrongTag; ///< the columns of the wrong tag's message
-    std::vector<int> twoRoots; ///< of the two warnings
+    const char* option;              ///< nothing for the default
+    std::vector<int> wrongTag;       ///< the columns of the wrong tag's message
+    std::vector<int> twoRoots;       ///< of the two warnings
+    std::vector<int> wideLineBefore; ///< of the wrong tag's message on the next line
 };
 
 // Counted by hand: the tabs stop at 9 and 17 in screen cells; 世, 界 and 🦅 are two cells
-// each, three or four bytes.
+// each, three or four bytes. What stands on an earlier line counts in no unit.
+const UnitCase kUnitCases[] = {
+    {nullptr, {111}, {2, 134}, {66}},
+    {"--column-unit=char", {111}, {2, 134}, {66}},
+    {"--column-unit=display", {128}, {9, 145}, {66}},
+    {"--column-unit=byte", {119}, {2, 141}, {66}},
+};
+
+/// A text to check, and the messages about it.
+struct UnitMessages
+{
+    std::string text;
+    int line;                 ///< the line all of them are on
+    std::vector<int> columns; ///< one for each message, in order
+    std::string kind;
+};
+
+/// The texts, with the columns of their messages in the case's unit.
+std::vector<UnitMessages> MessagesOf(const UnitCase& unit)
+{
+    return {{kWrongTag, 2, unit.wrongTag, "error"},
+            {kTwoRoots, 2, unit.twoRoots, "warning"},
+            {kWideLineBefore, 3, unit.wideLineBefore, "error"}};
+}
+
+/// The arguments that check `project` with the case's unit, in the form `format` when given.
+std::vector<std::string> CheckArgs(const UnitCase& unit, const std::string& project,
+                                   const std::string& format = std::string())
+{
+    std::vector<std::string> args;
+    if (unit.option != nullptr)
+        args.push_back(unit.option);
+    if (!format.empty())
+        args.push_back("--diagnostics-format=" + format);
+    args.push_back("check");
+    args.push_back(project);
+    return args;
+}
+
 TEST(CliColumnUnit, CountsCharactersCellsOrBytes)
 {
-    const UnitCase cases[] = {
-        {nullptr, {111}, {2, 134}},
-        {"--column-unit=char", {111}, {2, 134}},
-        {"--column-unit=display", {128}, {9, 145}},
-        {"--column-unit=byte", {119}, {2, 141}},
-    };
-    for (const UnitCase& unit : cases)
+    for (const UnitCase& unit : kUnitCases)
     {
         SCOPED_TRACE(unit.option == nullptr ? "default" : unit.option);
-        for (const auto& [text, columns, kind] :
-             {std::make_tuple(kWrongTag, unit.wrongTag, "error"),
-              std::make_tuple(kTwoRoots, unit.twoRoots, "warning")})
-        {
-            std::vector<std::string> args{"check", "-"};
-            if (unit.option != nullptr)
-                args.insert(args.begin(), unit.option);
-            const ProcessResult check = RunCli(args, Input(text));
+        for (const auto& [text, line, columns, kind] : MessagesOf(unit))
+        {
+            const ProcessResult check = RunCli(CheckArgs(unit, "-"), Input(text));
             const std::vector<Diagnostic> lines = ParseDiagnostics(check.err, "<stdin>");
             ASSERT_EQ(lines.size(), columns.size()) << check.err;
             for (std::size_t i = 0; i < lines.size(); ++i)
             {
-                EXPECT_EQ(lines[i].line, 2);
+                EXPECT_EQ(lines[i].line, line);
                 EXPECT_EQ(lines[i].column, columns[i]);
                 EXPECT_EQ(lines[i].kind, kind);
             }
@@ -96,10 +131,34 @@
               "kestrel-cli: error: unknown column unit 'cells' (char, display or byte)");
 }
 
+// JSON lines say what the GNU lines say, so their columns are in the unit asked too.
+TEST(CliColumnUnit, JsonLinesCountInTheUnitAsked)
+{
+    for (const UnitCase& unit : kUnitCases)
+    {
+        SCOPED_TRACE(unit.option == nullptr ? "default" : unit.option);
+        for (const auto& [text, line, columns, kind] : MessagesOf(unit))
+        {
+            const ProcessResult check = RunCli(CheckArgs(unit, "-", "json"), Input(text));
+            const std::vector<std::string> lines = Lines(check.err);
+            ASSERT_EQ(lines.size(), columns.size()) << check.err;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                rapidjson::Document object;
+                ASSERT_FALSE(object.Parse(lines[i].c_str()).HasParseError()) << lines[i];
+                ASSERT_TRUE(object.IsObject()) << lines[i];
+                EXPECT_EQ(object["line"].GetInt(), line);
+                EXPECT_EQ(object["column"].GetInt(), columns[i]);
+                EXPECT_EQ(object["severity"].GetString(), kind);
+            }
+        }
+    }
+}
+
 // Each line of the JSON form is an object that says what the GNU line says.
 TEST(CliDiagnosticsFormat, JsonLinesHoldWhatTheGnuLinesSay)
 {
-    for (const std::string& text : {kWrongTag, kTwoRoots})
+    for (const std::string& text : {kWrongTag, kTwoRoots, kWideLineBefore})
     {
         const ProcessResult gnu = RunCli({"check", "-"}, Input(text));
         const ProcessResult json = RunCli({"--diagnostics-format=json", "check", "-"}, Input(text));
@@ -198,6 +257,10 @@
     EXPECT_EQ(place["region"]["startColumn"].GetInt(), 134);
     EXPECT_STREQ(results[2]["ruleId"].GetString(), "not-project");
     EXPECT_STREQ(results[2]["level"].GetString(), "error");
+    const auto& wrong = results[2]["locations"][0]["physicalLocation"];
+    EXPECT_STREQ(wrong["artifactLocation"]["uri"].GetString(), "wrong.json");
+    EXPECT_EQ(wrong["region"]["startLine"].GetInt(), 2);
+    EXPECT_EQ(wrong["region"]["startColumn"].GetInt(), 111);
     EXPECT_STREQ(results[3]["ruleId"].GetString(), "file");
     EXPECT_FALSE(results[3]["locations"][0]["physicalLocation"].HasMember("region"));
 
@@ -217,6 +280,35 @@
     EXPECT_STREQ(notes[0]["message"]["text"].GetString(), "check takes one or more projects");
 }
 
+// A SARIF log counts in characters whatever the unit asked: the columns are those of the
+// default case for every unit.
+TEST(CliColumnUnit, SarifCountsCharactersInEveryUnit)
+{
+    for (const UnitCase& unit : kUnitCases)
+    {
+        SCOPED_TRACE(unit.option == nullptr ? "default" : unit.option);
+        for (const auto& [text, line, columns, kind] : MessagesOf(kUnitCases[0]))
+        {
+            TempDir dir;
+            const std::string project = dir.File("project.json");
+            WriteFileBytes(project, text);
+            const ProcessResult check = RunCli(CheckArgs(unit, project, "sarif"));
+            const rapidjson::Document log = ReadSarif(check.err);
+            ASSERT_TRUE(log.IsObject());
+            const auto& results = log["runs"][0]["results"];
+            ASSERT_EQ(results.Size(), columns.size()) << check.err;
+            for (rapidjson::SizeType i = 0; i < results.Size(); ++i)
+            {
+                EXPECT_EQ(results[i]["level"].GetString(), kind);
+                const auto& place = results[i]["locations"][0]["physicalLocation"];
+                ASSERT_TRUE(place.HasMember("region")) << check.err;
+                EXPECT_EQ(place["region"]["startLine"].GetInt(), line);
+                EXPECT_EQ(place["region"]["startColumn"].GetInt(), columns[i]);
+            }
+        }
+    }
+}
+
 // A label that reverses the text after it (U+202E) or isolates it (U+2066 to U+2069) would
 // reorder what a terminal shows of the line; it is written byte by byte as \xNN, as C0
 // controls are.
